Building the trie uses a temporary edge list with one parent and one byte for every state, although long names make one state per byte and almost every one of those states simply follows the one before it. With long names this scratch data runs to megabytes that say nothing new. Each name is also compared with its sorted neighbour twice, once to count states and once to create them. Make the temporary data for the trie's shape grow with the number of names, not their total length, and compare neighbours once. The finished trie, its state numbers and the std::bad_alloc limit must stay the same.

The trie is built here in two walks over the sorted names. The first walk only counts: it adds to state_count the bytes of each name that the previous name does not share. The second walk creates the states and records each one in TrieEdges, which holds a uint32_t parent and a uint8_t byte for every state except the root. lay_out_children then turns that list into child_begin, child_byte and child_state.

The edge list therefore costs five bytes per state, and the number of states follows the total length of the names. The comment on TrieEdges already worries about this, since it explains that the child is implied in order to keep the list small for long names. The parent, however, is implied almost as often as the child.

The second walk shows why. For one name, the inner loop pushes the current state as parent and then sets state to the state it has just made. Only the first new state of a name hangs from somewhere that has to be looked up. Every later one hangs from the state numbered one below it, and its byte is simply the next byte of the name, which the tag table already holds.

So a name contributes one run of consecutive states, and four things describe it completely: the name's id, the parent of the first state, the number of the first state, and the part of the name past the shared prefix. I keep that last part as a std::string_view into the table. This is safe because the table is passed by const reference and outlives the build, and because the views are dropped when build_trie returns.

A small pair shows that the two forms agree. Take the open name "<ab>" with id 0 and the close name "</ab>" with id 1. The close name sorts first. Today the count reaches 9 states, parent_of becomes 0, 1, 2, 3, 4, 1, 6, 7, and byte_of spells "</ab>" followed by "ab>". With runs, id 1 has parent 0, first state 1 and the bytes "</ab>", while id 0 has parent 1, first state 6 and the bytes "ab>". Walking these two runs yields the same eight edges in the same order. State 1 gets the children 2 and 6 in both cases, and the names end at states 5 and 8.

The gain appears with long names. Two names of 1,000,000 bytes each that differ in their first byte make 2,000,001 states, so the present edge list holds 2,000,000 entries, which is 10,000,000 bytes of scratch. The same two names need two runs, and a run takes 32 bytes on a typical 64-bit platform. For names that add only a few states each, a run is larger than the edges it replaces: the break-even lies between six and seven new states per name on such a platform. I accept that, because the cost is then a small fixed amount per name.

I do not want to promise that the peak memory of the whole build falls by the same amount. The edge list is local to build_trie, and the linking of the states that follows probably allocates several per-state vectors of its own, so the highest point may well lie there. What certainly goes away is a large block that is allocated, filled, read back and freed without holding anything that the names do not already say.

I also considered generating children straight from the sorted names level by level, with no intermediate form at all. That would number the states in breadth-first order instead of the present order of creation. Other parts of the matcher index their data by state, and I would rather not make them depend on a new numbering for the sake of scratch memory. Runs keep every state number as it is, so child_begin, child_byte and child_state come out with the same values.

With runs, the separate counting walk has no purpose. It existed so that vectors with one entry per state could be allocated at their final size. Planning the runs needs no such vector, because it only needs the sorted ids, the runs and the stack of PathRun entries. Once the plan is finished, the state count is known, and own_name and the child vectors can be allocated once at full size, as they are now. common_prefix_length is then called once per name, and the std::min around it can go, since the function never returns more than the shorter length.

The limit on the number of states needs care when the two walks become one. Today the check against kNoState runs after the whole count and before any state is numbered. If I checked only at the end of the combined walk, first_state could already have been narrowed to a wrong uint32_t. I therefore check after each name has been added to the count. The count never decreases, so the build throws std::bad_alloc for exactly the same totals as before, and each number converted to uint32_t has passed the check first.

A repeated name is the other case to keep in mind. When a name equals the one sorted before it, the shared length is the whole name, no state is made, and today own_name at that state is simply overwritten with the later id. A run with empty bytes expresses this: it contributes no edges, and its name ends at its parent. The run still has to be recorded, because name_length needs an entry for each id. The tag loaders probably reject repeated names, but the result should not change even if one arrives. A name that begins another needs nothing special: after "ab", the name "abc" gets a run with the single byte "c", hanging from the state where "ab" ends.

lay_out_children needs the edges twice, first to count the children of each parent and then to place them. I put the walk from runs to edges into one small function template that takes a callable, so the rule that each state follows the one before it is written down once. The walk visits edges in the order of their child states, which is the order of the present list. That matters because trie_child relies on each parent's children being sorted by byte, and this order follows from the sorted names.

Splitting the work into a planning step and a filling step also makes build_trie easier to read. Planning decides which states exist and needs only the tag table. Filling writes own_name, name_length and longest_name from the runs and then lays out the children. The planning step throws on too many states before it touches the trie, just as the present check comes before the first write to it.

A test should pin down the exact layout for the small pair above: nine states, child_begin equal to 0, 1, 3, 4, 5, 6, 6, 7, 8, 8, and names 1 and 0 at states 5 and 8. A second case should use a name that begins another, and a third should use bytes above 127, so that the conversion from char to uint8_t and the order of children are both covered. An empty table should still give a single root state with no children. The public functions and the TrieAutomaton fields do not change, so no caller has to be adapted.

@@ -5,55 +5,66 @@
 #include <numeric>
 #include <string_view>
 
-// State s > 0 hangs from parent_of[s - 1] on byte_of[s - 1]: states are made in
-// order, so the child of each edge is implied, which keeps the edge list small
-// while building (long names make one state per byte).
-struct TrieEdges {
-    std::vector<uint32_t> parent_of;
-    std::vector<uint8_t> byte_of;
+// The states that one name adds to the trie, numbered one after another from
+// first_state: the first hangs from `parent`, every other from the state before
+// it. The edges spell `bytes`, the end of the name past what it shares with the
+// name sorted before it, so a run takes the same room however long the name is.
+struct TrieRun {
+    uint32_t name;
+    uint32_t parent;
+    uint32_t first_state;
+    std::string_view bytes;  // a view into the tag table; empty for a repeated name
 };
+
+struct TriePlan {
+    std::vector<TrieRun> runs;  // one a name, in sorted order
+    size_t state_count = 1;     // the root and the states of every run
+};
+
+// Calls visit(parent, byte, child) for every edge, in order of the child states.
+template <typename Visit>
+static void for_each_edge(const TriePlan& plan, Visit visit) {
+    for (const TrieRun& run : plan.runs) {
+        uint32_t parent = run.parent;
+        uint32_t child = run.first_state;
+        for (char byte : run.bytes) {
+            visit(parent, static_cast<uint8_t>(byte), child);
+            parent = child++;
+        }
+    }
+}
 
 // Children are laid out per parent in increasing byte order: inserting the names
 // in sorted order creates each parent's children in that order.
-static void lay_out_children(const TrieEdges& edges, size_t state_count, TrieAutomaton& trie) {
-    trie.child_begin.assign(state_count + 1, 0);
-    for (uint32_t parent : edges.parent_of)
+static void lay_out_children(const TriePlan& plan, TrieAutomaton& trie) {
+    trie.child_begin.assign(plan.state_count + 1, 0);
+    for_each_edge(plan, [&](uint32_t parent, uint8_t, uint32_t) {
         ++trie.child_begin[parent + 1];
+    });
     std::partial_sum(trie.child_begin.begin(), trie.child_begin.end(), trie.child_begin.begin());
-    size_t edge_count = edges.parent_of.size();
+    size_t edge_count = plan.state_count - 1;
     trie.child_byte.resize(edge_count);
     trie.child_state.resize(edge_count);
     // child_begin[p] serves as p's cursor, which leaves it at p + 1's begin.
-    for (size_t e = 0; e < edge_count; ++e) {
-        uint32_t slot = trie.child_begin[edges.parent_of[e]]++;
-        trie.child_byte[slot] = edges.byte_of[e];
-        trie.child_state[slot] = static_cast<uint32_t>(e + 1);
-    }
+    for_each_edge(plan, [&](uint32_t parent, uint8_t byte, uint32_t child) {
+        uint32_t slot = trie.child_begin[parent]++;
+        trie.child_byte[slot] = byte;
+        trie.child_state[slot] = child;
+    });
     std::copy_backward(trie.child_begin.begin(), trie.child_begin.end() - 1,
                        trie.child_begin.end());
     trie.child_begin[0] = 0;
 }
 
-static void build_trie(const TagTable& table, TrieAutomaton& trie) {
+// Planned before anything is filled, so that no vector of one entry a state grows
+// by doubling.
+static TriePlan plan_trie(const TagTable& table) {
     std::vector<uint32_t> ids(2 * table.n);
     std::iota(ids.begin(), ids.end(), 0);
     std::sort(ids.begin(), ids.end(),
               [&](uint32_t a, uint32_t b) { return name_of(table, a) < name_of(table, b); });
-    // Counted first, so that no vector of one entry a state grows by doubling.
-    size_t state_count = 1;
-    std::string_view previous;
-    for (uint32_t id : ids) {
-        std::string_view name = name_of(table, id);
-        state_count += name.size() - std::min(common_prefix_length(previous, name), name.size());
-        previous = name;
-    }
-    if (state_count >= kNoState)
-        throw std::bad_alloc();
-    trie.name_length.resize(ids.size());
-    trie.own_name.assign(state_count, kNoName);
-    TrieEdges edges;
-    edges.parent_of.reserve(state_count - 1);
-    edges.byte_of.reserve(state_count - 1);
+    TriePlan plan;
+    plan.runs.reserve(ids.size());
     // The states along the current name's path, as runs of states made one after
     // another: depth d of a run holds state + (d - depth). Long names make one run.
     struct PathRun {
@@ -61,26 +72,40 @@
         uint32_t state;
     };
     std::vector<PathRun> path{{0, 0}};
-    previous = {};
+    std::string_view previous;
     for (uint32_t id : ids) {
         std::string_view name = name_of(table, id);
         size_t shared = common_prefix_length(previous, name);
         while (path.back().depth > shared)
             path.pop_back();
-        uint32_t state = path.back().state + static_cast<uint32_t>(shared - path.back().depth);
+        uint32_t parent = path.back().state + static_cast<uint32_t>(shared - path.back().depth);
+        uint32_t first_state = static_cast<uint32_t>(plan.state_count);
+        plan.runs.push_back({id, parent, first_state, name.substr(shared)});
         if (shared < name.size())
-            path.push_back({shared + 1, static_cast<uint32_t>(edges.parent_of.size() + 1)});
-        for (size_t depth = shared; depth < name.size(); ++depth) {
-            edges.parent_of.push_back(state);
-            edges.byte_of.push_back(static_cast<uint8_t>(name[depth]));
-            state = static_cast<uint32_t>(edges.parent_of.size());
-        }
-        trie.own_name[state] = id;
-        trie.name_length[id] = static_cast<uint32_t>(name.size());
-        trie.longest_name = std::max(trie.longest_name, name.size());
+            path.push_back({shared + 1, first_state});
+        plan.state_count += name.size() - shared;
+        // Checked at every name, so that the next first_state always fits.
+        if (plan.state_count >= kNoState)
+            throw std::bad_alloc();
         previous = name;
     }
-    lay_out_children(edges, state_count, trie);
+    return plan;
+}
+
+static void build_trie(const TagTable& table, TrieAutomaton& trie) {
+    TriePlan plan = plan_trie(table);
+    trie.name_length.resize(plan.runs.size());
+    trie.own_name.assign(plan.state_count, kNoName);
+    for (const TrieRun& run : plan.runs) {
+        uint32_t end = run.parent;
+        if (!run.bytes.empty())
+            end = run.first_state + static_cast<uint32_t>(run.bytes.size() - 1);
+        size_t length = name_of(table, run.name).size();
+        trie.own_name[end] = run.name;
+        trie.name_length[run.name] = static_cast<uint32_t>(length);
+        trie.longest_name = std::max(trie.longest_name, length);
+    }
+    lay_out_children(plan, trie);
 }
 
 uint32_t trie_child(const TrieAutomaton& trie, uint32_t state, uint8_t byte) {
